A file unit can lose or mix records when a run switches between writing, reading and rewinding. Writing a file, rewinding it and closing it leaves it empty, and closing after a partial read cuts off the records not yet read. A shorter rewrite keeps the old tail if the run only flushes before it exits, and a read straight after a write can return old records. Text written after a last line without a newline is glued to that line. The file should end after the last record written, including once flushed, and new text should start its own record. If flushing fails, the file should not be cut.

The trouble starts in `close`. When `written` is set, it flushes the stream, asks `ftell` for the position and truncates the file there. That is right only if the last thing done to the unit was a write. `written` means "written since it was opened", so it stays set through any later rewind or read, while the position has moved somewhere unrelated to the end of the output.

Take a unit that receives "alpha\nbeta\n", which is 11 bytes, and is then rewound and closed. In the present lines `rewind` does `fseek` to 0 and leaves `written` alone, so `close` gets 0 from `ftell` and truncates the file to nothing. If one record is read between the rewind and the close, the position is 6, and the file ends after "alpha\n". In both cases the run has discarded its own output without any error.

The header promises that a file rewritten from its start ends after the last record written. So the fix has to determine that end while the position still shows it, which is before the unit leaves writing. I therefore want one helper, `endWriting`, that flushes and cuts the file at the position, and I want it called wherever the position is about to move or the output is meant to be complete.

The flag then has to mean something narrower. I rename it to `writing`: the unit has been written since it was last read, flushed or rewound, so the file ends at its position. `writeText` sets it for owned units and `endWriting` clears it. In the example, `rewind` now cuts at 11 before seeking to 0, and `close` finds `writing` false and truncates nothing, so all 11 bytes remain.

An alternative is to keep `close` as it is and store the end offset after each write. That would repair the rewind case, but it costs an `ftell` per write and leaves the old tail in the file until the close. A read after a shorter rewrite would still run into records that are supposed to be gone. Cutting at the moment writing ends settles both questions with one rule.

The read side needs the call for a second reason. `nextRecord` goes straight to `fgetc`, even when the previous operation on the stream was output. The C library requires a flush or a repositioning between output and input on an update stream, so the present order is undefined. With `endWriting` at the top of `nextRecord` the flush is always there, and a read directly after a write finds the end of the file. That fits sequential files, where the record just written is the last one.

Flushing matters too. `flushall` is documented as what happens before an exit, and today it only calls `fflush` and checks `ferror`. Suppose an existing file holds three records, is opened as an old file and is rewritten with one. If the run then leaves through `flushall` without a close, the new record is followed by whatever remains of the older text. I call `endWriting` there and in `flush`, so a flushed file is already the right length. The existing `fflush` and `ferror` checks stay after the call.

Calling `ftell` and `ftruncate` on every flush would be wasteful for a file that only grows. The `oldTail` flag prevents that. It starts true, because an opened file may contain older text, becomes false once the file has been cut, and becomes true again in `rewind`. A unit that is written and flushed repeatedly pays for one cut and then only for the flush. A unit that is only read never has `writing` set, so it is never cut.

A failed flush needs care. In `close` today the truncation follows even when `fflush` fails. The position may then include text that never reached the disk, and truncating to a length beyond the real end extends the file with zero bytes. `endWriting` records the failure through `writeFailed()` and returns before the cut. The same path covers `rewind`, where the `fseek` can fail to write out pending text today and its result is ignored. A failed `ftruncate` is still tolerated as it is now, since a device cannot be cut.

The opposite switch, from reading to writing, has its own defect. `writeText` seeks to the current position and writes. If the last record read ended at the end of the file without a newline, that position is directly behind its text. With a file containing "abc" that is read and then given "def\n", the present lines produce "abcdef\n", one record where there should be two.

`nextRecord` already knows the difference, because its loop stops on either a newline or `EOF`. I keep that fact in `unended`, next to `lastRead`. A matching helper, `endReading`, takes over the repositioning from `writeText` and writes the missing newline when `unended` is set, which gives "abc\ndef\n". A later read attempt that hits the end of the file returns early and leaves both flags as they were, so a loop that reads to the end before appending is covered as well.

`rewind` does not have to reset `unended`. `endReading` does nothing unless `lastRead` is set, `rewind` clears `lastRead`, and the next successful read sets both again. After a rewind, new text therefore starts at the beginning of the file with no stray newline in front. Standard output and standard error are unaffected by the cut, because `endWriting` returns at once for a unit that is not `owned`.

For callers, the ordinary sequences keep their results. Opening, writing and closing still cut at the end of the text, and reading, rewinding, rewriting and closing still end after the new text. The time file code reads and rewinds its unit, and it is probably the main user of mixed access. Whether any caller writes into the middle of a file and then expects to read the old records behind it should still be checked, since such a read now finds the end of the file.

Tests should check file contents on disk. One case writes two records, rewinds and closes, and another reads one record before closing; both must keep the 11 bytes. A third rewrites a longer old file with one record, calls `flushall` and inspects the file before any close, with a variant using `flush`. A fourth writes a short record over an old file and expects the next read to report the end. The last appends after an unterminated line and expects two records, and also rewinds after reading that line to confirm that the rewrite does not begin with a newline.

@@ -38,8 +38,11 @@
 struct Unit {
   std::FILE* f = nullptr;
   bool owned = false;        // a file this layer opened (units 0 and 6 are not)
-  bool written = false;      // written since it was opened: the file ends where writing ended
+  bool writing = false;      // written since it was last read, flushed or rewound: the file
+                             // ends at its position
+  bool oldTail = true;       // older records may follow the position
   bool lastRead = false;     // the last operation was a read (a write must reposition first)
+  bool unended = false;      // the record read last ends with the file, without a newline
   std::string record;        // record being read
   std::size_t rpos = 0;
   bool hasRecord = false;
@@ -70,8 +73,39 @@
   return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
 }
 
+// Leaves writing: the text written goes out and the file is cut at the position, so that no
+// record of an older, longer text follows the last one written. A read or a rewind must come
+// here before it moves the position, which afterwards no longer tells where the file ends.
+void endWriting(Unit& u) {
+  if (!u.f || !u.owned || !u.writing) return;
+  u.writing = false;
+  if (std::fflush(u.f) != 0) {
+    // The position counts text that is not in the file: a cut there could lengthen it.
+    writeFailed() = true;
+    return;
+  }
+  if (!u.oldTail) return;
+  u.oldTail = false;
+  long end = std::ftell(u.f);
+  if (end >= 0 && ::ftruncate(::fileno(u.f), static_cast<off_t>(end)) != 0) {
+    // the file keeps its old tail; nothing more can be done here
+  }
+}
+
+// Leaves reading before a write: the rest of the record is given up, and the text to come
+// starts a record of its own even when the last line of the file has no newline.
+void endReading(Unit& u) {
+  if (!u.lastRead) return;
+  std::fseek(u.f, 0, SEEK_CUR);
+  u.lastRead = false;
+  u.hasRecord = false;
+  if (u.unended && std::fputc('\n', u.f) == EOF) writeFailed() = true;
+  u.unended = false;
+}
+
 bool nextRecord(Unit& u) {  // reads the next line into u.record; false at end of file
   if (!u.f) return false;
+  endWriting(u);
   u.record.clear();
   u.rpos = 0;
   int c = std::fgetc(u.f);
@@ -85,6 +119,7 @@
   }
   u.hasRecord = true;
   u.lastRead = true;
+  u.unended = c == EOF;
   return true;
 }
 
@@ -144,14 +179,10 @@
     return;
   }
   if (!u.f) return;
-  if (u.lastRead) {
-    std::fseek(u.f, 0, SEEK_CUR);
-    u.lastRead = false;
-    u.hasRecord = false;
-  }
+  endReading(u);
   if (std::fwrite(text.data(), 1, text.size(), u.f) != text.size() && u.f != stderr)
     writeFailed() = true;
-  if (u.owned) u.written = true;
+  if (u.owned) u.writing = true;
 }
 
 }  // namespace
@@ -276,13 +307,7 @@
   if (it == t.end() || !it->second.owned) return;
   Unit& u = it->second;
   if (u.f) {
-    if (u.written) {
-      if (std::fflush(u.f) != 0) writeFailed() = true;
-      long end = std::ftell(u.f);
-      if (end >= 0 && ::ftruncate(::fileno(u.f), static_cast<off_t>(end)) != 0) {
-        // the file keeps its old tail; nothing more can be done here
-      }
-    }
+    endWriting(u);
     std::fclose(u.f);
   }
   t.erase(it);
@@ -291,7 +316,9 @@
 void rewind(int unit) {
   Unit* u = find(unit);
   if (!u || !u->owned || !u->f) return;
+  endWriting(*u);
   std::fseek(u->f, 0, SEEK_SET);
+  u->oldTail = true;  // every record of the file now follows the position
   u->lastRead = false;
   u->hasRecord = false;
   u->record.clear();
@@ -300,7 +327,9 @@
 
 void flush(int unit) {
   Unit* u = find(unit);
-  if (u && u->f && std::fflush(u->f) != 0) writeFailed() = true;
+  if (!u || !u->f) return;
+  endWriting(*u);
+  if (std::fflush(u->f) != 0) writeFailed() = true;
 }
 
 bool isopen(int unit) {
@@ -309,9 +338,11 @@
 }
 
 void flushall() {
-  for (auto& [number, u] : table())
+  for (auto& [number, u] : table()) {
+    endWriting(u);  // the run may end without closing its units
     if (u.f && u.f != stderr && (std::fflush(u.f) != 0 || std::ferror(u.f) != 0))
       writeFailed() = true;
+  }
   // A direct flush elsewhere may have met the error first: the stream keeps its error mark.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) writeFailed() = true;
   std::fflush(stderr);
